The title menu's camera always takes two seconds to glide between page views, so a level author cannot make a menu snappier or slower without changing code. Let the menu's scene node set the glide length in seconds through an attribute called "Camera Glide Seconds", and keep that setting when the scene is saved. Menu scenes without the attribute must behave and save as they do today.

The camera is built in the node's deserialisation as `ScreenCamera(at, m_startLookAt, 2.f)`. The position comes from the node and the look-at target is a scene attribute, but the third argument, the glide duration, is a literal. Every menu scene therefore gets the same pace, and `serializeAttributes` writes only "Start Look At Target" after the base block. The two views a level author places can be far apart or close together, so one fixed length does not suit every layout.

The value has to come from the scene, since that is where the rest of the menu camera's setup lives. I don't need a new member on the controller: `ScreenCamera` already has a public `m_duration`, which its constructor probably fills from that third argument. Saving can read it back from there, so the number in the scene and the number the camera uses cannot drift apart. A setting in the game's config would be the wrong place, because the pace belongs to a particular menu layout and not to a player.

Reading needs some care. An absent attribute reads as 0 through `getAttributeAsFloat`, and a glide of zero length makes no sense and may end in a division by zero inside the camera. I treat anything that is not above 0 as the default of 2 seconds, and phrasing the test as `!(seconds > 0.f)` sends NaN the same way. At the other end, the menu ignores the buttons while the camera is gliding, so a typing slip such as 200 would make it look frozen for minutes. I cap the length at 10 seconds. An author who wants an almost instant cut can still give a small positive number.

With the attribute set to 0.5, the present code ignores it and constructs the camera with 2; the new code passes 0.5, and saving writes 0.5 back. With 200, the camera gets 10, and 10 is what a later save writes. With no attribute, or with -1, the camera gets 2 exactly as now. On saving, I write the attribute only when the camera exists and its duration differs from 2, so a menu scene that never asked for a different pace gains no extra entry. It follows that a missing attribute must always mean the default, even when a node is read a second time after holding another value; keeping the previous value would make a saved default impossible to restore.

The object factory constructs the controller with a parent, a scene manager and an id, and that call is unaffected. A test should deserialise a node with 0.5 and check `m_camera->m_duration`, then do the same for a missing attribute, a negative value and 200. It should also serialise a node at the default and confirm that "Camera Glide Seconds" is absent, then round-trip 0.5. A node that has never been deserialised has no camera, and serialising it must still work.

@@ -43,12 +43,33 @@
 
 scene::ESCENE_NODE_TYPE ScreenInfo::getType() const { return SCREEN_INFO_ID; }
 
+namespace {
+// The scene attribute for the length of the camera's glide between two page views.
+const char* const GlideSecondsName = "Camera Glide Seconds";
+const float DefaultGlideSeconds = 2.f;
+// The buttons are dead during a glide, so a mistyped length must not lock the menu for minutes.
+const float LongestGlideSeconds = 10.f;
+
+// The glide length the scene asks for, in seconds.
+float readGlideSeconds(io::IAttributes* in)
+{
+    // A missing attribute reads as 0 and gets the default, like any value that is not above 0.
+    const float seconds = in->getAttributeAsFloat(GlideSecondsName);
+    if (!(seconds > 0.f))
+        return DefaultGlideSeconds;
+    return core::min_(seconds, LongestGlideSeconds);
+}
+}
+
 void ScreenInfo::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (!out)
         return;
     TideSceneNode::serializeAttributes(out, options);
     out->addVector3d("Start Look At Target", m_startLookAt);
+    // Written only when it differs from the default, so other menu scenes save as before.
+    if (m_camera && m_camera->m_duration != DefaultGlideSeconds)
+        out->addFloat(GlideSecondsName, m_camera->m_duration);
 }
 
 void ScreenInfo::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -66,7 +87,8 @@
     delete m_initialState;
     delete m_camera;
     const core::vector3df at = getAbsolutePosition();
-    m_camera = new ScreenCamera(at, m_startLookAt, 2.f);
+    // Read afresh each time: without the attribute the glide goes back to the default length.
+    m_camera = new ScreenCamera(at, m_startLookAt, readGlideSeconds(in));
     m_initialState = new ScreenState(at, m_startLookAt);
     push(m_initialState);
     // The menu opens at rest on the start view.
